Saving or reading a layer file fails at once with STG_E_SHAREVIOLATION when another thread or process has the same file open, even if that holder finishes a few milliseconds later. A cook that reads a layer just as it is being written fails for no lasting reason. Both operations should tolerate a short overlap by waiting up to about a second, and still report the share violation if the file stays busy. Other open failures should come back immediately. The wait must not keep the process's current folder switched, and reading through a relative path with a folder part should work.

WriteLayerFile creates its compound file with kCreateFile, which includes STGM_SHARE_EXCLUSIVE. While that storage is alive, any other open of the same path conflicts. ReadLayerFile opens with STGM_READ | STGM_TRANSACTED and no share bits, which the storage layer counts as STGM_SHARE_DENY_NONE. Two readers therefore get along, but a reader and a writer do not, whichever of them comes first.

Both functions make a single attempt and return its code. The conflict is usually short, because a writer holds the file only while it writes one layer and perhaps two thumbnails, and a reader only while it loads one layer. Cooking code and display code both save and read layer files through these functions, so an overlap on one path is plausible, and today it turns into a hard failure.

The storage layer documents a separate code for this situation, STG_E_SHAREVIOLATION. That makes the decision simple: this one code means that the file may be free soon, while a missing file, a damaged file or a refused access will not improve by waiting. I retry on that code alone and pass every other result through after the first attempt, including success codes.

I put the waiting into one helper, OpenWhenFree, which takes the open as a callable. The writer and the reader use different storage functions with different arguments, but the policy should be the same for both. Two thin functions, CreateLayerFile and OpenLayerFile, bind the arguments, so WriteLayerFile and ReadLayerFile keep their shape and their existing checks on the result.

The alternative would be to loosen the share modes so that the opens never conflict. I reject that. The writer needs exclusive access, because a new file starts as an empty compound file and receives its layer only at the first commit. A reader admitted in between could find a valid storage without a Layer stream. The refusal is correct, and only the immediate surrender is wrong.

The wait is bounded by kBusyLimit, 1000 milliseconds, measured with steady_clock so that a change of the system time cannot stretch it. The pauses start at 5 milliseconds and double up to 80. A short overlap is noticed quickly, and a long one does not cost hundreds of opens. The last pause is cut to end at the limit, and one more attempt follows it, so a file freed during that pause is still picked up.

Take a reader that arrives while a writer needs another 30 milliseconds. Today StgOpenStorage answers STG_E_SHAREVIOLATION and ReadLayerFile returns it straight away with a null layer. With the wait, the attempts fall at roughly 0, 5, 15 and 35 milliseconds, ignoring the time the opens take themselves. The fourth attempt succeeds and the load goes on as usual. If the writer held the file for several seconds, the caller would get the same STG_E_SHAREVIOLATION as now, only about a second later.

The reader has a complication: it calls folder.Switch(path) before it opens the storage. The current folder belongs to the whole process, and CSwitchDir asks for switches to be short. Waiting a second in that state would make relative paths in other threads resolve against the wrong folder for all that time. So the switch has to move behind the open. It is needed only for the relative data paths that the layer resolves while it loads, and the load still comes after it.

This order also cures a second fault in the same lines. Suppose the current folder is /work and the path is maps/roads.lyr. Today Switch makes /work/maps current, and StgOpenStorage then resolves the same relative path from there, so it looks for /work/maps/maps/roads.lyr and normally fails. With the open first, it finds /work/maps/roads.lyr, and only then does /work/maps become current. Absolute paths and bare file names resolve to the same file in either order.

I leave the CSwitchDir object declared ahead of the storage and move only the Switch call. The previous folder is then still given back after the storage and the streams are released, so the order of destruction does not change. When the open fails, the function now returns without having touched the current folder at all, which is a small gain for a caller that merely probes for a file.

Repeated attempts must not leak or reuse a storage. Ref::put releases whatever the holder has and hands out the address of a null pointer, so evaluating file.put() inside the callable makes each attempt start clean. The checks for a null storage after a successful code stay where they are in both functions, because the helper judges only the HRESULT.

SaveLayerToLyrFile deletes the earlier file first and ignores the result. DeleteFileW refuses a file that a handle holds, so with a reader active the old file may still be there when the creation starts. That needs no waiting of its own: STGM_CREATE replaces an existing file, and the creation is the step that waits for the reader. I extend the comment there, since it currently explains only the case where there is no earlier file.

There is a cost. A caller that conflicts with a storage held by its own thread can never be helped by waiting, and it now loses about a second before it sees the error. The calling thread also sleeps during the wait, which a caller on an interactive thread may notice. I accept both, because the result code is unchanged and one second is a tolerable upper limit. A much longer limit would make a real mistake look like a hang.

A test should hold a layer file through an exclusive storage, release it from a second thread after some tens of milliseconds, and expect S_OK from both the read and the save. Another should keep the storage for the whole call and expect STG_E_SHAREVIOLATION, with a null layer from the read. A missing path should still fail well before the limit. Finally, a read through a relative path with a folder part should give a layer, and the current folder should be the same before and after the call.

@@ -4,8 +4,15 @@
  * it. Writing is transacted and committed step by step, the layer first, so a later thumbnail
  * failure does not take the layer out of the file. The reader opens just the Layer stream, so that
  * name must stay the same on both sides.
+ *
+ * The writer needs the file for itself, so a save and a read of the same file can meet. Whichever
+ * comes second waits a short while for the other to finish before it reports the share violation.
  */
 #include "layers/LYRDocument.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "framework/ServerModule.h"
 #include "platform/com/Bstr.h"
@@ -28,6 +35,17 @@
 constexpr DWORD kCreateFile = STGM_TRANSACTED | STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;  // 0x11012
 // Compound files require exclusive sharing for the streams inside them.
 constexpr DWORD kCreateStream = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;                  // 0x1012
+// No share bits count as STGM_SHARE_DENY_NONE: readers do not keep each other out, but a writer's
+// exclusive open and a reader's open still conflict.
+constexpr DWORD kOpenFile = STGM_READ | STGM_TRANSACTED;                                              // 0x10000
+
+// How long a busy layer file is waited for. Writing or loading one layer is normally much shorter;
+// a file that is still held after this time is reported as busy.
+constexpr std::chrono::milliseconds kBusyLimit{1000};
+// The pause between two attempts starts short, for the common brief overlap, and doubles up to the
+// longest one.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{80};
 
 // The two thumbnail bitmaps, deleted whatever becomes of the write.
 struct Thumbnails {
@@ -52,6 +70,38 @@
   return picture;
 }
 
+// Calls open until it answers something other than a share violation or kBusyLimit has passed, and
+// returns its last answer. Every other failure is final at once: waiting does not bring back a
+// missing file or mend a damaged one. open must be safe to call again after a failure.
+template <class Open>
+HRESULT OpenWhenFree(Open open) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point limit = Clock::now() + kBusyLimit;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const HRESULT hr = open();
+    if (hr != STG_E_SHAREVIOLATION) return hr;
+    const Clock::time_point now = Clock::now();
+    if (now >= limit) return hr;
+    // The last pause ends at the limit, and one more attempt follows it.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, limit));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
+// Creates the layer file at path, replacing one there, once no one else holds it.
+HRESULT CreateLayerFile(const WCHAR* path, Ref<IStorage>& file) {
+  // put() empties the holder first, so each attempt starts without a storage.
+  return OpenWhenFree([&] { return StgCreateDocfile(path, kCreateFile, 0, file.put()); });
+}
+
+// Opens the layer file at path for reading once no writer holds it. A relative path is resolved
+// against the current folder on every attempt, so the caller must not have switched it yet.
+HRESULT OpenLayerFile(const WCHAR* path, Ref<IStorage>& file) {
+  return OpenWhenFree(
+      [&] { return StgOpenStorage(path, nullptr, kOpenFile, nullptr, 0, file.put()); });
+}
+
 }  // namespace
 
 CLYRDocument::CLYRDocument() = default;
@@ -65,7 +115,7 @@
 HRESULT CLYRDocument::WriteLayerFile(const WCHAR* path, IUnknown* layer) {
   if (path == nullptr || layer == nullptr) return E_POINTER;
   Ref<IStorage> file;
-  HRESULT hr = StgCreateDocfile(path, kCreateFile, 0, file.put());
+  HRESULT hr = CreateLayerFile(path, file);
   if (FAILED(hr)) return hr;
   if (!file) return E_FAIL;
 
@@ -150,7 +200,9 @@
 
 HRESULT SaveLayerToLyrFile(IUnknown* layer, const WCHAR* path) {
   if (path == nullptr) return E_INVALIDARG;
-  // The result is ignored because having no earlier file at this path is an ordinary case.
+  // The result is ignored because having no earlier file at this path is an ordinary case. An
+  // earlier file that someone still holds may also stay; WriteLayerFile then waits for the holder
+  // and replaces the file.
   DeleteFileW(path);
   CLYRDocument document;
   return document.WriteLayerFile(path, layer);
@@ -163,11 +215,14 @@
   // Declared before the storage and streams, so it is destroyed after them, when the function
   // returns.
   CSwitchDir folder;
+  Ref<IStorage> storage;
+  HRESULT hr = OpenLayerFile(path, storage);
+  if (FAILED(hr)) return hr;
+  if (!storage) return E_FAIL;
+  // Switched only now, for the relative data paths that are resolved during the load. The current
+  // folder is process-wide, so it must not stay switched while a busy file is waited for, and a
+  // relative path to the layer file itself is meant from the caller's folder.
   folder.Switch(path);
-  Ref<IStorage> storage;
-  HRESULT hr = StgOpenStorage(path, nullptr, STGM_READ | STGM_TRANSACTED, nullptr, 0, storage.put());
-  if (FAILED(hr)) return hr;
-  if (!storage) return E_FAIL;
   Ref<IStream> stream;
   hr = storage->OpenStream(u"Layer", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.put());
   if (FAILED(hr)) return hr;
